The palette tests judge most loads by very little. The cycle, explicit-index and modulo-nine tests look at a single byte of the 1536, the reporting loader's test never looks at the colours, and the missing-directory test looks at the grey ramp only after its last load. A load that fills the palette partly or shifts it could pass there. Have these tests check the complete palette after each load. Also cover the doubling, the grey ramp, the palette's first 768 bytes and raw palette file reading directly, and short files that follow a missing file or another short one.

The weakness is in how the tests decide that the right palette arrived. Each tagged file holds one byte value throughout, so a single byte is enough to tell which file was read. It is not enough to tell that the whole palette was written. In the cycle test the check is `palette_[3 * 300]`, which is byte 900. With an explicit index it is `palette_[3 * 511 + 2]`, the very last byte, and for `read_palette` it is `palette_[3 * 200 + 1]`, byte 601.

A concrete case shows the gap. Suppose file 3 is loaded over file 2, so the tag changes from 47 to 67, and a fault leaves the first 100 entries untouched. Byte 900 is 67, so the present check in the cycle test passes although bytes 0 to 299 still hold 47. Comparing all 1536 bytes with 67 fails at entry 0, channel 0, and says that it found 47 where 67 is expected.

The failure paths have the same problem in other forms. In the missing-directory test `palette_` is filled with 0x5A once, five loads follow, and the grey ramp is checked after the fifth. If only the first load wrote the ramp and the later ones wrote nothing, that check would still be satisfied. Filling the palette with 0x5A before each load and comparing after each one closes this. The test of `load_palette_reporting` checks the return value, the printed report and the index, but no colour at all.

What I need is an expected palette that does not come from the program. `render/palette.h` states the rule: entries 2m and 2m + 1 take the mean of colours m - 1 and m, and entries 0 and 1 take colour 0. I write that rule as `doubled` in the test, computing each of the 512 entries from its own number. The clamp of the lower colour to 0 makes the first pair the mean of colour 0 with itself, which is colour 0. The grey ramp gets the same treatment, with entry n being n / 2.

The obvious alternative is to call `expand_palette` and `grey_ramp_palette` to build the expectations. I reject it because the loaders probably use those same functions, so a fault in them would appear on both sides and cancel out. The short-file test already shows the pattern: it compares `from_short` with a second load of an equivalent full file. That proves the two loads agree, not that either is right, so I keep that comparison and also compare the short load with `doubled(full)`.

A hand-written model can be wrong too, so it should not be the only authority. In the direct doubling test I therefore also list entries worked out by hand. The input is `uneven_colours`, whose colour c and channel k hold (116c + 37k) mod 251. Colour 0 is 0, 37, 74, colour 1 is 116, 153, 190 and colour 2 is 232, 18, 55. Entries 2 and 3 must be 58, 95, 132, and entries 4 and 5 must be 174, 85, 122, where the last two values are truncated from 85.5 and 122.5.

That ramp suits the job because its three channels always differ, so a channel swap shows. Neighbouring colours differ by 116 or by 135, so some sums are even and some odd, and rounding up instead of down shows as well. The top of the table matters in the same way: colours 254 and 255 are 97, 134, 171 and 213, 250, 36, so entries 510 and 511 must be 155, 192, 103.

Two more inputs pin down properties that a ramp blurs. With one byte of 201 in otherwise black colours, exactly that colour's own pair and the next pair may be lit, with 100 in the same channel. Colour 0 gives 201 in its own pair, since it is not averaged with anything else, and colour 255 has no next pair. With a single value throughout, the palette must keep it, and 255 in particular shows that the sum of two bytes is not cut to eight bits before it is halved.

`palette_start` gets its own test because a short file depends on it: the header describes it as what such a file leaves in place after its own bytes. I fill a palette with values that change from byte to byte and compare the 768 returned bytes one at a time, so that a wrong offset shows at the first byte.

`read_palette_file` makes promises in its header that go beyond what the doubled palette shows: the index is taken modulo 9, a short file replaces only the start of the colours, and a failure leaves them unchanged. I write file 4 at lengths 0, 1, 5, 767 and 768 and read it as 4, 13 and -5, over colours filled with 0xFE. The ramp never exceeds 250, so 0xFE can only be a kept byte. For a removed file I expect the usual report and colours that are still 0x5A throughout, with and without a `Failure` to fill.

Short files also need a history longer than one load. After a missing file the palette holds the grey ramp, so a 5-byte file must be laid over the ramp's first 768 bytes. Several short files in a row must each build on the palette left by the one before. For instance, five bytes of 200 over the doubled ramp, whose first two entries are both 0, 37, 74, make colour 0 equal to 200, 200, 200 and colour 1 equal to 200, 200, 74. Entries 2 and 3 are then 200, 200, 137.

For failure output I do not want a plain comparison of two arrays of 1536 bytes, because the interesting position is hard to find in it. `same_palette` returns a `testing::AssertionResult` that names the first differing entry and channel with both values. It goes inside `EXPECT_TRUE`, so a loop over several files carries on after a mismatch and the existing `SCOPED_TRACE` lines still say which step failed.

No existing check becomes weaker. Where a single byte or the entry 511 check gives way to a full comparison, the full comparison includes it: the tagged palette has the tag in every byte, and the ramp ends at 255, 255, 255. The missing-directory test keeps its explicit checks of entries 1 and 511. The cursor, report and return-value checks stay beside the new ones.

The only new include is `<algorithm>`, for `std::copy`, `std::max` and `std::min`. Everything else comes from headers that the test already includes, and no program code has to change. The opening comment should say that the doubling is tested by itself and that expected palettes are worked out in the test, because a later reader may otherwise be tempted to replace the model with a call to `expand_palette`.

@@ -1,11 +1,14 @@
 // Palette loading against hand-made palette files in a temporary working
 // directory: the expansion to 512 entries, the cycle through the nine names,
 // the grey ramp and its report when a file is missing, and short and long
-// files; and a palette file's bytes taken from memory.
+// files; a palette file's bytes taken from memory; and the doubling by
+// itself. Where a whole palette is expected, it is worked out here, apart
+// from the program's own code.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -38,6 +41,61 @@
   Bytes bytes(kRawBytes);
   for (int i = 0; i < kRawBytes; ++i) bytes[i] = static_cast<std::uint8_t>(i / 3);
   return bytes;
+}
+
+// Colours whose three channels differ, and whose neighbours differ by 116 or
+// 135, so that their sums are now even, now odd. No byte is above 250.
+Bytes uneven_colours() {
+  Bytes bytes(kRawBytes);
+  for (int i = 0; i < kRawBytes; ++i)
+    bytes[i] = static_cast<std::uint8_t>((116 * (i / 3) + 37 * (i % 3)) % 251);
+  return bytes;
+}
+
+PaletteColours colours_of(const Bytes& bytes) {
+  PaletteColours colours{};
+  std::copy(bytes.begin(), bytes.end(), colours.begin());
+  return colours;
+}
+
+// The palette that a full file's bytes make, by the rule of
+// render/palette.h: each entry is the truncated mean of the colour of half
+// its number and the colour before that one, if there is one.
+Palette doubled(const Bytes& colours) {
+  Palette palette{};
+  for (int n = 0; n < kPaletteEntries; ++n) {
+    const int upper = n / 2, lower = std::max(upper - 1, 0);
+    for (int c = 0; c < 3; ++c)
+      palette[3 * n + c] =
+          static_cast<std::uint8_t>((colours[3 * lower + c] + colours[3 * upper + c]) / 2);
+  }
+  return palette;
+}
+
+// The palette that stands in for a file that can't be read.
+Palette grey_ramp() {
+  Palette palette{};
+  for (int n = 0; n < kPaletteEntries; ++n)
+    for (int c = 0; c < 3; ++c) palette[3 * n + c] = static_cast<std::uint8_t>(n / 2);
+  return palette;
+}
+
+// The full file that a short one amounts to when previous is the palette it
+// is loaded over.
+Bytes laid_over(const Bytes& file, const Palette& previous) {
+  Bytes full(previous.begin(), previous.begin() + kRawBytes);
+  std::copy(file.begin(), file.end(), full.begin());
+  return full;
+}
+
+// Compares every byte; a failure names the first entry that differs.
+testing::AssertionResult same_palette(const Palette& actual, const Palette& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "entry " << i / 3 << ", channel " << i % 3 << " is "
+             << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+  return testing::AssertionSuccess();
 }
 
 // Runs each test inside a fresh temporary directory holding an empty
@@ -83,6 +141,12 @@
   // Every file holds one byte value throughout, so any palette entry tells
   // which file was loaded.
   static std::uint8_t tag(int index) { return static_cast<std::uint8_t>(20 * index + 7); }
+  // The palette such a file makes: means of equal bytes are that byte.
+  static Palette tagged(int index) {
+    Palette palette;
+    palette.fill(tag(index));
+    return palette;
+  }
   static void write_tagged_files() {
     for (int k = 0; k < kPaletteFiles; ++k) write_palette(k, Bytes(kRawBytes, tag(k)));
   }
@@ -113,6 +177,67 @@
   }
 }
 
+// The doubling with no file read: entries worked out by hand at both ends of
+// the table, then all of them.
+TEST(PaletteDoubling, EntriesAreTruncatedMeansOfNeighbouringColours) {
+  const Bytes raw = uneven_colours();
+  const Palette palette = expand_palette(colours_of(raw));
+  const struct {
+    int n;
+    Rgb expected;
+  } cases[] = {
+      {0, {0, 37, 74}},    {1, {0, 37, 74}},    {2, {58, 95, 132}},    {3, {58, 95, 132}},
+      {4, {174, 85, 122}}, {5, {174, 85, 122}}, {510, {155, 192, 103}}, {511, {155, 192, 103}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ((Rgb{palette[3 * c.n], palette[3 * c.n + 1], palette[3 * c.n + 2]}), c.expected);
+  }
+  EXPECT_TRUE(same_palette(palette, doubled(raw)));
+}
+
+// One byte set in black colours lights its own pair of entries and the next
+// pair, in its own channel, and nothing else. Colour 0 fills its own pair
+// undiminished; colour 255 has no next pair.
+TEST(PaletteDoubling, AColourReachesItsOwnPairAndTheNext) {
+  for (int colour : {0, 1, 127, 128, 254, 255}) {
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << ", channel " << c);
+      PaletteColours colours{};
+      colours[3 * colour + c] = 201;
+      Palette expected{};
+      const int end = std::min(2 * colour + 4, kPaletteEntries);
+      for (int n = 2 * colour; n < end; ++n) expected[3 * n + c] = n < 2 ? 201 : 100;
+      EXPECT_TRUE(same_palette(expand_palette(colours), expected));
+    }
+  }
+}
+
+// Equal colours double to themselves, the brightest too: the sum of two
+// bytes is not cut to a byte.
+TEST(PaletteDoubling, EqualColoursStayAsTheyAre) {
+  for (int value : {0, 1, 127, 128, 254, 255}) {
+    SCOPED_TRACE(value);
+    PaletteColours colours;
+    colours.fill(static_cast<std::uint8_t>(value));
+    Palette expected;
+    expected.fill(static_cast<std::uint8_t>(value));
+    EXPECT_TRUE(same_palette(expand_palette(colours), expected));
+  }
+}
+
+TEST(PaletteDoubling, GreyRampEntryIsHalfItsNumber) {
+  EXPECT_TRUE(same_palette(grey_ramp_palette(), grey_ramp()));
+}
+
+TEST(PaletteDoubling, PaletteStartIsTheFirst768Bytes) {
+  Palette palette;
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    palette[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  const PaletteColours start = palette_start(palette);
+  for (std::size_t i = 0; i < start.size(); ++i) ASSERT_EQ(start[i], palette[i]) << "byte " << i;
+}
+
 // The command line's names are the files' names without ".pal", exactly.
 TEST(PaletteNames, NamesGiveTheirIndexAndNothingElseDoes) {
   const struct {
@@ -176,7 +301,7 @@
   for (int k : expected) {
     SCOPED_TRACE(k);
     EXPECT_EQ(load(-1), k);
-    EXPECT_EQ(palette_[3 * 300], tag(k));
+    EXPECT_TRUE(same_palette(palette_, tagged(k)));
     EXPECT_EQ(cursor_, (k + 1) % kPaletteFiles);
   }
 }
@@ -190,7 +315,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "load_palette(" << s.index << ")");
     EXPECT_EQ(load(s.index), s.loaded);
-    EXPECT_EQ(palette_[3 * 511 + 2], tag(s.loaded));
+    EXPECT_TRUE(same_palette(palette_, tagged(s.loaded)));
     EXPECT_EQ(cursor_, (s.loaded + 1) % kPaletteFiles);
   }
 }
@@ -207,19 +332,20 @@
 
 TEST_F(PaletteFiles, MissingDirectoryGivesGreyRampReportAndAdvancesCursor) {
   ASSERT_EQ(rmdir("palette"), 0);
-  palette_.fill(0x5A);
   cursor_ = 7;
   const struct {
     int index, cursor_after;
   } steps[] = {{-1, 8}, {-1, 0}, {-1, 1}, {4, 5}, {9, 1}};
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << "load_palette(" << s.index << ")");
+    // Not the ramp of the step before: each load has to write its own.
+    palette_.fill(0x5A);
     std::string report;
     EXPECT_EQ(load_quietly(s.index, &report), -1);
     EXPECT_EQ(report, kPaletteMissingReport);
     EXPECT_EQ(cursor_, s.cursor_after);
-  }
-  for (int n = 0; n < kPaletteEntries; ++n) ASSERT_EQ(entry(n), (Rgb{n / 2, n / 2, n / 2})) << n;
+    EXPECT_TRUE(same_palette(palette_, grey_ramp()));
+  }
   EXPECT_EQ(entry(1), (Rgb{0, 0, 0}));
   EXPECT_EQ(entry(511), (Rgb{255, 255, 255}));
 }
@@ -233,9 +359,9 @@
   EXPECT_EQ(report, "");
   EXPECT_EQ(load_quietly(-1, &report), -1);
   EXPECT_EQ(report, kPaletteMissingReport);
-  EXPECT_EQ(entry(511), (Rgb{255, 255, 255}));
+  EXPECT_TRUE(same_palette(palette_, grey_ramp()));
   EXPECT_EQ(load_quietly(-1, &report), 3);
-  EXPECT_EQ(palette_[0], tag(3));
+  EXPECT_TRUE(same_palette(palette_, tagged(3)));
 }
 
 // The failure itself: two lines of the programs' own, one a line, the
@@ -274,13 +400,47 @@
     Failure why;
     ASSERT_TRUE(read_palette(c.index, &palette_, &why));
     EXPECT_EQ(why.count, 0);
-    EXPECT_EQ(palette_[3 * 200 + 1], tag(c.file));
+    EXPECT_TRUE(same_palette(palette_, tagged(c.file)));
   }
   ASSERT_EQ(std::remove("palette/rose.pal"), 0);
   Failure why;
   EXPECT_FALSE(read_palette(5, &palette_, &why));
   EXPECT_EQ(printed(why, nullptr), kPaletteMissingReport);
-  EXPECT_EQ(entry(511), (Rgb{255, 255, 255}));
+  EXPECT_TRUE(same_palette(palette_, grey_ramp()));
+}
+
+// The file's bytes as they stand, before any doubling: they replace the
+// start of the colours, and the index is taken modulo nine.
+TEST_F(PaletteFiles, ReadPaletteFileReplacesOnlyTheBytesTheFileHolds) {
+  const Bytes raw = uneven_colours();
+  for (int length : {0, 1, 5, 767, 768}) {
+    write_palette(4, Bytes(raw.begin(), raw.begin() + length));
+    for (int index : {4, 13, -5}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, index " << index);
+      PaletteColours colours;
+      colours.fill(0xFE);
+      Failure why;
+      ASSERT_TRUE(read_palette_file(index, &colours, &why));
+      EXPECT_EQ(why.count, 0);
+      for (int i = 0; i < kRawBytes; ++i)
+        ASSERT_EQ(colours[i], i < length ? raw[i] : 0xFE) << "byte " << i;
+    }
+  }
+}
+
+// The grey ramp is the caller's to put in place: the colours stay.
+TEST_F(PaletteFiles, MissingPaletteFileLeavesTheColoursUnchanged) {
+  write_tagged_files();
+  ASSERT_EQ(std::remove("palette/menthol.pal"), 0);
+  PaletteColours before;
+  before.fill(0x5A);
+  PaletteColours colours = before;
+  Failure why;
+  EXPECT_FALSE(read_palette_file(4, &colours, &why));
+  EXPECT_EQ(printed(why, nullptr), kPaletteMissingReport);
+  EXPECT_EQ(colours, before);
+  EXPECT_FALSE(read_palette_file(4, &colours, nullptr));
+  EXPECT_EQ(colours, before);
 }
 
 // Start-up's loader prints the report on standard error as the programs
@@ -301,6 +461,7 @@
     EXPECT_EQ(load_palette_reporting("embossa", -1, &cursor_, &palette_, &loaded), s.read);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), s.report);
     EXPECT_EQ(loaded, s.file);
+    EXPECT_TRUE(same_palette(palette_, s.read ? tagged(s.file) : grey_ramp()));
   }
   EXPECT_EQ(cursor_, 5);
 }
@@ -328,9 +489,41 @@
 
     Bytes full = short_file;
     full.insert(full.end(), previous.begin() + length, previous.begin() + kRawBytes);
+    EXPECT_TRUE(same_palette(palette_, doubled(full)));
     write_palette(2, full);
     ASSERT_EQ(load(2), 2);
     EXPECT_EQ(from_short, palette_bytes());
+  }
+}
+
+// The previous palette may be the grey ramp of a file that was missing.
+TEST_F(PaletteFiles, ShortFileAfterAMissingOneKeepsTheGreyRamp) {
+  const Bytes short_file = {250, 3, 128, 77, 200};
+  write_palette(1, short_file);
+  palette_.fill(0x5A);
+  std::string report;
+  ASSERT_EQ(load_quietly(0, &report), -1);
+  EXPECT_EQ(report, kPaletteMissingReport);
+  ASSERT_EQ(load(1), 1);
+  EXPECT_TRUE(same_palette(palette_, doubled(laid_over(short_file, grey_ramp()))));
+}
+
+// Each short file builds on the palette the one before it left, doubled
+// once more, an empty file included.
+TEST_F(PaletteFiles, ShortFilesInARowBuildOnEachOther) {
+  const Bytes raw = uneven_colours();
+  write_palette(0, raw);
+  ASSERT_EQ(load(0), 0);
+  Palette expected = doubled(raw);
+  int index = 1;
+  for (int length : {5, 0, 400, 767, 3}) {
+    SCOPED_TRACE(testing::Message() << "file " << index << ", " << length << " bytes");
+    const Bytes short_file(length, 0xC8);
+    write_palette(index, short_file);
+    ASSERT_EQ(load(index), index);
+    expected = doubled(laid_over(short_file, expected));
+    EXPECT_TRUE(same_palette(palette_, expected));
+    ++index;
   }
 }
 
